The streaming calls promise the same treatment of a target as write_wav: a regular file is replaced completely or kept, while devices and pipes are written in place. The tests of file mode, links, devices, pipes, unusable paths, read-only targets and failed writes check this only through write_wav, so a streaming fault there could go unnoticed. Run those checks for both ways of writing, listed separately. Also check that a target stays untouched until wav_finish succeeds, and that wav_abandon removes the temporary file but keeps an earlier file or a pipe.

The header gives two ways to produce a WAV file. One is write_wav, and the other is wav_open followed by wav_append and wav_finish. Both are documented with the same promise: a regular target is written to a temporary file beside it and renamed only when complete. The tests of that promise are uneven, because the ones concerning the kind and state of the target call write_wav alone.

The test that replaces an existing file shows the gap. It sets the old file to mode 0640, calls write_wav with 10 frames, and expects 124 bytes, one directory entry and mode 0640. If wav_finish lost the mode when used directly, this test would still pass as long as write_wav kept it. The same holds for the tests of the usual mode, the symlink, /dev/null, the pipe, unopenable paths, the read-only file, /dev/full and the file size limit.

write_wav is probably built on the stream calls, in which case both ways agree today. That is still an implementation choice and no promise of the header, so the tests should not rest on it. They should state that each way of writing obeys the rules, so that a later shortcut inside write_wav, or a change to the stream, cannot separate the two unnoticed.

I could copy each target test and replace the call with a stream, but then the setup with umask, fork, mkfifo and chmod would exist twice and could drift apart. A loop inside each test is no better: it would need cleaning between rounds, and the GTEST_SKIP in the read-only test would end both rounds at once. A parameterised fixture fits better. WavTargetTest derives from WavWriterTest, so every instance runs SetUp and gets a directory of its own, and the expectations on list_dir stay exact.

The parameter is an enum called Route with the values OneCall and Pieces. Without help, gtest may print such a value as raw bytes and number the instances, which says little when one fails. A small PrintTo overload gives the value a name, and PrintToStringParamName uses that name as the suffix of the test. The visible consequence is that the converted tests are listed under BothRoutes/WavTargetTest with OneCall or Pieces at the end, so a filter that names them under WavWriterTest has to be adapted.

The streaming side needs a function with the same arguments and the same boolean answer as write_wav. write_in_pieces opens the stream, appends pieces of seven frames and returns the result of wav_finish. When an append fails it returns false at once, which drops the WavStream unfinished and leaves the cleanup to the destructor. That is how an ordinary caller would meet an error, so it is the behaviour worth testing.

I choose seven frames so that even the smallest target with more than one frame is appended in several calls. For the 10 frames of the replacement test, the present lines make one write_wav call. Under the new lines the OneCall instance does the same, and the Pieces instance appends 7 frames and then 3. Both must end with 44 + 80 = 124 bytes and mode 0640.

The pipe test is the larger example. Its 20000 frames become 2857 pieces of 7 frames and a last piece of 1, and the reader must still receive 160044 bytes. Seven does not divide 8192, so one piece covers frames 8190 to 8196 and lies across the end of the writer's buffer. The 100000 frames of the size limit test take at most 14286 appends, which is cheap because the pieces are gathered in that buffer.

For the failing targets I do not fix which of the three calls reports the error. A missing directory should already fail in wav_open, whose contract is to return false when the path cannot be written. With /dev/full or the 65536 byte limit, the error may appear in wav_append or only in wav_finish, depending on when the buffer is flushed. The caller needs to know that the write as a whole did not succeed, and write_in_pieces returns exactly that.

Some properties exist only for a stream, because write_wav gives no chance to look at the directory halfway. The most important is that the earlier file stays in place until wav_finish. One test opens a stream over a file containing "old", checks it after wav_open, appends all 20000 frames, and checks it again before finishing. An implementation that renamed as soon as the last promised frame arrived would fail at the second check.

The counterpart for a target that does not exist yet is that its name must not appear early. There I use lstat before wav_finish and expect it to fail, since looking at the contents could not tell a missing file from an empty one. After wav_finish the file has 52 bytes for its single frame. A second stream to another new name is abandoned, and the directory must then list only the first file.

The test of unfinished streams covers a stream that is short, one that receives too many frames and one that is dropped, but not one that is given up through wav_abandon. I give it that fourth ending. The directory is examined while the WavStream object still exists, because otherwise the destructor could do the cleanup and hide a wav_abandon that does nothing. The checks after the inner block then also cover the destructor running on a stream that is already abandoned.

Abandoning a stream that writes in place has the opposite risk, namely that the target itself is removed as if it were temporary. A pipe in the test directory shows this without endangering a system device. The test opens the reading end first with O_NONBLOCK, so neither that open nor the one inside wav_open has to wait, and no thread is needed. The 44 header bytes and two frames make 60 bytes, which fit easily in a pipe. Afterwards the directory must still list "pipe", and lstat must still report a FIFO.

The existing expectations keep their values. In the forked test, the comment and the failure message name write_wav as the function that must report the error, which is no longer accurate for the Pieces instance, so both speak of the write instead. The exit code stays inverted, with 0 for a reported failure. The comment at the top also says what WavTargetTest is for, so that someone who writes another target test knows which fixture to use.

@@ -4,7 +4,8 @@
  * cover wav_header alone, write_wav in one call, and the streaming order wav_open, wav_append,
  * wav_finish, which must give the same bytes. File tests work in a temporary directory of their
  * own, and listing it afterwards reveals any temporary file the writer left behind. Devices and
- * pipes follow another rule: they are written in place.
+ * pipes follow another rule: they are written in place. The rules about the target hold for both
+ * ways of writing, so the tests of WavTargetTest run once with write_wav and once with a stream.
  */
 #include "render/wav_writer.h"
 
@@ -92,6 +93,41 @@
 
   std::string dir_;
 };
+
+// The two ways to write a complete file.
+enum class Route { OneCall, Pieces };
+
+// gtest prints the parameter through this function, and PrintToStringParamName makes the text the
+// end of the test's name, so it may hold only letters, digits and underscores.
+void PrintTo(Route route, std::ostream* os) { *os << (route == Route::OneCall ? "OneCall" : "Pieces"); }
+
+// Takes the arguments of write_wav and answers the same question, but goes through the stream
+// calls. It does not tell which of them failed, because the writer may notice an error late.
+bool write_in_pieces(const std::string& target, double rate, int32_t frames, const float* left, const float* right) {
+  // Small enough that ten frames already take two calls. Seven does not divide 8192, the frames
+  // that fit in the writer's buffer, so in a long file one piece lies across the buffer's end.
+  const int32_t piece = 7;
+  WavStream out;
+  if (!wav_open(out, target, rate, frames)) return false;
+  for (int32_t at = 0; at < frames; at += piece) {
+    // Returning here drops the stream unfinished, so the destructor has to clean up.
+    if (!wav_append(out, left + at, right + at, std::min(piece, frames - at))) return false;
+  }
+  return wav_finish(out);
+}
+
+// For rules about the target that both routes have to keep. Each route gets a fresh directory.
+class WavTargetTest : public WavWriterTest, public ::testing::WithParamInterface<Route> {
+ protected:
+  bool write_target(const std::string& target, double rate, int32_t frames, const float* left,
+                    const float* right) const {
+    return GetParam() == Route::OneCall ? write_wav(target, rate, frames, left, right)
+                                        : write_in_pieces(target, rate, frames, left, right);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothRoutes, WavTargetTest, ::testing::Values(Route::OneCall, Route::Pieces),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(WavWriterTest, HeaderOfAnEightBeatJobAtFortyEightKilohertz) {
   const int32_t n = 192000;
@@ -196,14 +232,14 @@
   }
 }
 
-TEST_F(WavWriterTest, ReplacesAnExistingFileWholeAndLeavesNoTemporary) {
+TEST_P(WavTargetTest, ReplacesAnExistingFileWholeAndLeavesNoTemporary) {
   const std::string target = path("out.wav");
   // The old file is far longer than the new 44 + 80 bytes, so an overwrite without truncation
   // would show in the size.
   write_file(target, std::string(100000, 'x'));
   chmod(target.c_str(), 0640);
   std::vector<float> left(10, 0.5f), right(10, 0.5f);
-  ASSERT_TRUE(write_wav(target, 48000.0, 10, left.data(), right.data()));
+  ASSERT_TRUE(write_target(target, 48000.0, 10, left.data(), right.data()));
   const Bytes b = read_file(target);
   ASSERT_EQ(b.size(), 124u);
   EXPECT_EQ(std::string(b.begin(), b.begin() + 4), "RIFF");
@@ -234,13 +270,13 @@
   EXPECT_EQ(read_file(path("pieces.wav")), read_file(path("whole.wav")));
 }
 
-// A stream that ends short of its promised frames, gets too many, or is dropped unfinished
-// leaves the earlier file as it was and no temporary beside it.
+// A stream that ends short of its promised frames, gets too many, is dropped unfinished or is
+// abandoned leaves the earlier file as it was and no temporary beside it.
 TEST_F(WavWriterTest, UnfinishedStreamsKeepTheOldFile) {
   const std::string target = path("out.wav");
   const float s[4] = {};
-  enum Ending { Short, TooMany, Dropped };
-  for (const Ending ending : {Short, TooMany, Dropped}) {
+  enum Ending { Short, TooMany, Dropped, Abandoned };
+  for (const Ending ending : {Short, TooMany, Dropped, Abandoned}) {
     SCOPED_TRACE(ending);
     write_file(target, "old");
     {
@@ -256,6 +292,10 @@
         // the old file survives.
         EXPECT_FALSE(wav_append(out, s, s, 2));
         EXPECT_FALSE(wav_finish(out));
+      } else if (ending == Abandoned) {
+        wav_abandon(out);
+        // Examined while the stream still lives, so the destructor cannot have done the work.
+        EXPECT_EQ(list_dir(dir_), std::vector<std::string>{"out.wav"});
       }
     }
     EXPECT_EQ(read_file(target), Bytes({'o', 'l', 'd'}));
@@ -263,24 +303,80 @@
   }
 }
 
-TEST_F(WavWriterTest, NewFileGetsTheUsualModeNotAPrivateOne) {
+TEST_F(WavWriterTest, OldFileStaysInPlaceUntilTheStreamIsFinished) {
+  const std::string target = path("out.wav");
+  write_file(target, "old");
+  const int32_t n = 20000;
+  std::vector<float> left(n, 0.5f), right(n, -0.5f);
+  WavStream out;
+  ASSERT_TRUE(wav_open(out, target, 48000.0, n));
+  EXPECT_EQ(read_file(target), Bytes({'o', 'l', 'd'}));
+  ASSERT_TRUE(wav_append(out, left.data(), right.data(), n));
+  // Every promised frame has been handed over, but only wav_finish may replace the file.
+  EXPECT_EQ(read_file(target), Bytes({'o', 'l', 'd'}));
+  ASSERT_TRUE(wav_finish(out));
+  EXPECT_EQ(read_file(target).size(), 44u + 8u * 20000u);
+  EXPECT_EQ(list_dir(dir_), std::vector<std::string>{"out.wav"});
+}
+
+TEST_F(WavWriterTest, NewNameAppearsOnlyWhenTheStreamIsFinished) {
+  const float s = 0.0f;
+  struct stat st;
+  WavStream finished;
+  ASSERT_TRUE(wav_open(finished, path("new.wav"), 48000.0, 1));
+  ASSERT_TRUE(wav_append(finished, &s, &s, 1));
+  // read_file could not tell a missing file from an empty one, so the name itself is looked up.
+  EXPECT_NE(lstat(path("new.wav").c_str(), &st), 0);
+  ASSERT_TRUE(wav_finish(finished));
+  EXPECT_EQ(read_file(path("new.wav")).size(), 52u);
+
+  // An abandoned stream leaves nothing under its name, even with all its frames appended.
+  WavStream abandoned;
+  ASSERT_TRUE(wav_open(abandoned, path("never.wav"), 48000.0, 1));
+  ASSERT_TRUE(wav_append(abandoned, &s, &s, 1));
+  wav_abandon(abandoned);
+  EXPECT_EQ(list_dir(dir_), std::vector<std::string>{"new.wav"});
+}
+
+// A pipe is no temporary file, so giving up a stream must not remove it.
+TEST_F(WavWriterTest, AbandoningAStreamKeepsThePipeItWroteTo) {
+  const std::string fifo = path("pipe");
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  // O_NONBLOCK opens the reading end without waiting for a writer. With a reader present, the
+  // writer does not wait either, and 44 + 16 bytes fit in the pipe without being read.
+  const int reader = open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(reader, 0);
+  const float s[2] = {};
+  {
+    WavStream out;
+    EXPECT_TRUE(wav_open(out, fifo, 48000.0, 3) && wav_append(out, s, s, 2));
+    wav_abandon(out);
+  }
+  close(reader);
+  EXPECT_EQ(list_dir(dir_), std::vector<std::string>{"pipe"});
+  struct stat st;
+  ASSERT_EQ(lstat(fifo.c_str(), &st), 0);
+  EXPECT_TRUE(S_ISFIFO(st.st_mode));
+}
+
+TEST_P(WavTargetTest, NewFileGetsTheUsualModeNotAPrivateOne) {
   // A fixed mask makes the expected mode certain: 0666 without 022 is 0644. It is restored before
   // the assertion, which could leave the function early, because the mask belongs to the whole
   // process.
   const mode_t old_mask = umask(022);
   const float s = 0.0f;
-  const bool ok = write_wav(path("new.wav"), 48000.0, 1, &s, &s);
+  const bool ok = write_target(path("new.wav"), 48000.0, 1, &s, &s);
   umask(old_mask);
   ASSERT_TRUE(ok);
   EXPECT_EQ(mode_of(path("new.wav")), 0644u);
 }
 
-TEST_F(WavWriterTest, RelativePathAndSymlinkTarget) {
+TEST_P(WavTargetTest, RelativePathAndSymlinkTarget) {
   const float s = 0.0f;
   char cwd[4096];
   ASSERT_NE(getcwd(cwd, sizeof cwd), nullptr);
   ASSERT_EQ(chdir(dir_.c_str()), 0);
-  const bool relative_ok = write_wav("rel.wav", 48000.0, 1, &s, &s);
+  const bool relative_ok = write_target("rel.wav", 48000.0, 1, &s, &s);
   // The working directory is shared by the process too, so it is put back before the result is
   // judged.
   ASSERT_EQ(chdir(cwd), 0);
@@ -292,7 +388,7 @@
   // A relative link target is resolved from the link's own directory, not from the working
   // directory.
   ASSERT_EQ(symlink("real.wav", path("link.wav").c_str()), 0);
-  ASSERT_TRUE(write_wav(path("link.wav"), 48000.0, 1, &s, &s));
+  ASSERT_TRUE(write_target(path("link.wav"), 48000.0, 1, &s, &s));
   struct stat st;
   ASSERT_EQ(lstat(path("link.wav").c_str(), &st), 0);
   EXPECT_TRUE(S_ISLNK(st.st_mode));
@@ -300,16 +396,16 @@
   EXPECT_EQ(list_dir(dir_).size(), 3u);
 }
 
-TEST_F(WavWriterTest, DevicesAreWrittenInPlace) {
-  const float s = 0.0f;
-  EXPECT_TRUE(write_wav("/dev/null", 48000.0, 1, &s, &s));
+TEST_P(WavTargetTest, DevicesAreWrittenInPlace) {
+  const float s = 0.0f;
+  EXPECT_TRUE(write_target("/dev/null", 48000.0, 1, &s, &s));
   struct stat st;
   ASSERT_EQ(stat("/dev/null", &st), 0);
   // Renaming a finished file over the path would have left a regular file here.
   EXPECT_TRUE(S_ISCHR(st.st_mode));
 }
 
-TEST_F(WavWriterTest, FifoIsWrittenInPlace) {
+TEST_P(WavTargetTest, FifoIsWrittenInPlace) {
   const std::string fifo = path("pipe");
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
   size_t received = 0;
@@ -324,7 +420,7 @@
     close(fd);
   });
   std::vector<float> left(20000, 0.1f), right(20000, 0.2f);
-  const bool ok = write_wav(fifo, 48000.0, 20000, left.data(), right.data());
+  const bool ok = write_target(fifo, 48000.0, 20000, left.data(), right.data());
   // The join must precede any look at received: it ends the reader's writes, so a plain variable
   // is enough.
   reader.join();
@@ -333,19 +429,19 @@
   EXPECT_EQ(list_dir(dir_), std::vector<std::string>{"pipe"});
 }
 
-TEST_F(WavWriterTest, UnopenablePathsFailAndCreateNothing) {
-  const float s = 0.0f;
-  EXPECT_FALSE(write_wav(path("missing/x.wav"), 48000.0, 1, &s, &s));
+TEST_P(WavTargetTest, UnopenablePathsFailAndCreateNothing) {
+  const float s = 0.0f;
+  EXPECT_FALSE(write_target(path("missing/x.wav"), 48000.0, 1, &s, &s));
   // The explicit length of 6 keeps the zero byte in the name. Passed on as a C string, the path
   // would end there and a file called "a" would appear.
-  EXPECT_FALSE(write_wav(std::string(path("a")) + std::string("\0b.wav", 6), 48000.0, 1, &s, &s));
-  EXPECT_FALSE(write_wav(path("trailing/"), 48000.0, 1, &s, &s));
-  EXPECT_FALSE(write_wav(dir_, 48000.0, 1, &s, &s));  // a directory
-  EXPECT_FALSE(write_wav("", 48000.0, 1, &s, &s));
+  EXPECT_FALSE(write_target(std::string(path("a")) + std::string("\0b.wav", 6), 48000.0, 1, &s, &s));
+  EXPECT_FALSE(write_target(path("trailing/"), 48000.0, 1, &s, &s));
+  EXPECT_FALSE(write_target(dir_, 48000.0, 1, &s, &s));  // a directory
+  EXPECT_FALSE(write_target("", 48000.0, 1, &s, &s));
   EXPECT_TRUE(list_dir(dir_).empty());
 }
 
-TEST_F(WavWriterTest, ReadOnlyDirectoryAndReadOnlyFile) {
+TEST_P(WavTargetTest, ReadOnlyDirectoryAndReadOnlyFile) {
   write_file(path("locked.wav"), "old");
   chmod(path("locked.wav").c_str(), 0444);
   ASSERT_EQ(chmod(dir_.c_str(), 0555), 0);
@@ -358,27 +454,27 @@
     GTEST_SKIP() << "permissions are not enforced for this user";
   }
   const float s = 0.0f;
-  EXPECT_FALSE(write_wav(path("new.wav"), 48000.0, 1, &s, &s));
-  EXPECT_FALSE(write_wav(path("locked.wav"), 48000.0, 1, &s, &s));
+  EXPECT_FALSE(write_target(path("new.wav"), 48000.0, 1, &s, &s));
+  EXPECT_FALSE(write_target(path("locked.wav"), 48000.0, 1, &s, &s));
   // Now the directory allows changes, so only the mode 0444 of the file itself can cause the
   // refusal.
   chmod(dir_.c_str(), 0755);
   // A writable directory must not let the rename bypass a read-only file.
-  EXPECT_FALSE(write_wav(path("locked.wav"), 48000.0, 1, &s, &s));
+  EXPECT_FALSE(write_target(path("locked.wav"), 48000.0, 1, &s, &s));
   EXPECT_EQ(read_file(path("locked.wav")), (Bytes{'o', 'l', 'd'}));
   EXPECT_EQ(list_dir(dir_), std::vector<std::string>{"locked.wav"});
 }
 
-TEST_F(WavWriterTest, FullDeviceFails) {
+TEST_P(WavTargetTest, FullDeviceFails) {
   struct stat st;
   if (stat("/dev/full", &st) != 0) GTEST_SKIP() << "no /dev/full";
   const float s = 0.0f;
   // 52 bytes fit in the writer's buffer, so the error may surface only when that is flushed, and
   // it must still reach the result.
-  EXPECT_FALSE(write_wav("/dev/full", 48000.0, 1, &s, &s));
-}
-
-TEST_F(WavWriterTest, WriteFailingPartWayKeepsTheOldFileAndLeavesNoTemporary) {
+  EXPECT_FALSE(write_target("/dev/full", 48000.0, 1, &s, &s));
+}
+
+TEST_P(WavTargetTest, WriteFailingPartWayKeepsTheOldFileAndLeavesNoTemporary) {
   const std::string target = path("keep.wav");
   write_file(target, "previous contents");
   const int32_t n = 100000;  // 800 kB against a 64 kB limit
@@ -394,15 +490,15 @@
     rlimit limit{};
     limit.rlim_cur = limit.rlim_max = 65536;
     if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(3);
-    // The exit code is turned round: 0 means that write_wav reported failure. _exit skips the exit
+    // The exit code is turned round: 0 means that the write reported failure. _exit skips the exit
     // handlers and stream buffers inherited from the parent.
-    _exit(write_wav(target, 48000.0, n, left.data(), right.data()) ? 1 : 0);
+    _exit(write_target(target, 48000.0, n, left.data(), right.data()) ? 1 : 0);
   }
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
   // A child killed by a signal has no exit code to read, so that case is ruled out first.
   ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "write_wav must report the failed write";
+  EXPECT_EQ(WEXITSTATUS(status), 0) << "the failed write must be reported";
   const std::string kept = "previous contents";
   EXPECT_EQ(read_file(target), Bytes(kept.begin(), kept.end()));
   EXPECT_EQ(list_dir(dir_), std::vector<std::string>{"keep.wav"});
